The TIFF view reader tests cut tiled pages into 16 x 16 tiles only. Because width and length are equal, a reader that confuses the two still passes, and a tile larger than the page is not tried. I want the comparison with strips to cover tiles that are wider than long, longer than wide, and larger than the page, and to check the page's size as well as its pixels. The progress test should include a tiled page, and the cut-off file test should include wide and tall tiles. Square tiles must stay covered.

The tiled pages in these tests come from two helpers. `Tiles` cuts the page's rows into blocks, and `TiledEntries` writes the matching directory entries. Both take their dimensions from one constant, `kTile`, which is 16. It serves as the step to the right, the step down, the number of rows in a block, and the value of both tag 322 and tag 323.

This makes the fixture blind to one kind of mistake. Tag 322 is the tile width and tag 323 is the tile length, and in each tiled page built here they hold the same number. If a reader swapped them, or used one in place of the other, it would compute the same layout and give the same pixels. The tests would stay green although the reader fails on ordinary files with rectangular tiles.

An example shows the difference. `UncompressedTilesReadLikeTheirStrips` uses a page of 37 x 21 pixels whose byte `i` is `i * 37 + 11`, cut to 8 bits. At 8 bits per pixel, pixel (16, 0) is byte 16 with the value 91, and pixel (0, 1) is byte 37 with the value 100. With 16 x 16 tiles, a reader that swaps the two tags finds 100 at (0, 1), as it should, so nothing shows.

Now take tiles of 32 x 16. The first 32 bytes of the first tile are the first 32 pixels of row 0. A reader that swaps the tags believes that a tile row is 16 bytes long, so it looks for pixel (0, 1) at offset 16 of the tile. It finds 91 there instead of 100, and the pixel comparison with the strip version fails. A correct reader gets 100 from both files.

So the helpers need a tile size as an option. I put the width and the length into a small struct, `TTileSize`, instead of passing two more numbers. `Tiles` already takes three `std::uint32_t` arguments in a row and `TiledEntries` takes four. Two further ones would be easy to pass in the wrong order, which is the very confusion the tests are meant to expose. Both members default to 16 and the parameter defaults to `{}`, so a call that names no size still builds the square tiles it builds today.

Inside `Tiles` the constant has to be split with care. The step to the right and the bytes per tile row depend on the width, while the step down, the block's row count and the bound on `y` depend on the length. The padding needs no new logic, because the existing bounds `top + y < height` and `left + i < rowBytes` already leave the rest of a block at zero. They also hold when one tile is larger than the whole page. I keep every size a multiple of 16, as TIFF asks, and this also makes `size.width * bitsPerPixel / 8` exact at 1 and 4 bits per pixel.

For the comparison with strips I use four shapes. On the 37 x 21 page, 16 x 16 gives three tiles across and two down, so six blocks. 32 x 16 gives two across and two down, so four. 16 x 32 gives three across and one down, so three. 48 x 32 gives a single block that overhangs the page on the right and at the bottom. Together they separate the two directions and add the case where all the padding sits in one tile.

I state these counts in the table and assert them before reading. If the helper itself swapped width and length, the entries and the blocks could disagree, and the failure would look like a fault of the reader. With the count checked first, a fault in cutting the page that changes the number of blocks is reported as such. The counts are the same at 1, 4 and 8 bits per pixel: at 1 bit, for instance, a page row is 5 bytes and a 16-pixel tile row is 2 bytes, which is again three across.

The shapes form an inner loop under the existing table of bit depths and photometric values, so each depth meets each shape. The strip version is read once per table entry and serves as the reference for all four shapes. I also compare `Width()` and `Height()` before the pixels. `GetPixelColor` answers 0 outside the image, and the loops run to fixed limits of 37 and 21, so a tiled graphic that came out too large would pass the pixel checks unnoticed. The size deserves its own assertion, since a tile can now be larger than the page.

The progress test lists strips, fax rows, 16-bit rows, RGBA bands from a JPEG file and a one-row page, but no tiled page. I add one of 30 x 250 pixels in 16 x 48 tiles, which is two across and six down. The expectations stay as they are: the first percentage is 0, the last is 100, and each is larger than the one before. Tiles probably share the band loop with the JPEG case, so I expect the same behaviour, and the case pins it for tiled input too.

The cut-off file test has one tiled case, a 20 x 20 page of the level 130. I keep it and add the same page in 32 x 16 and 16 x 32 tiles, which gives one tile across and two down, and two across and one down. Each prefix must still either read or raise an `EError` with the graphic left empty. Since this test and the progress test both need a plain tiled page, a helper named `TiledGrayPage` builds it, next to `SixteenBitPage`, which does the same for 16-bit pages. It fills the page with 130, so the square case keeps its content.

The cost is small. The pages are tiny, the strip reference is not read again for each shape, and the two further cut-off files hold 1024 bytes of tile data each, as much as the square one. What the tests pin down is that a tile's width and length are each used in their own direction, and that the size and the pixels of a page do not depend on how it is cut.

@@ -11,20 +11,25 @@
 
 namespace {
 
-constexpr std::uint32_t kTile = 16;
+// The size of a page's tiles in pixels; TIFF asks for multiples of 16 both ways.
+struct TTileSize {
+  std::uint32_t width = 16;
+  std::uint32_t length = 16;
+};
 
-// The page's rows cut into 16 x 16 tiles (bytesPerRow bytes per image row, bits per pixel
+// The page's rows cut into tiles of the given size (rows of whole bytes, bits per pixel
 // given), tiles past the right and bottom edges padded with zeros.
 std::vector<std::vector<std::uint8_t>> Tiles(const std::vector<std::uint8_t>& rows,
                                              std::uint32_t width, std::uint32_t height,
-                                             std::uint32_t bitsPerPixel) {
+                                             std::uint32_t bitsPerPixel,
+                                             const TTileSize& size = {}) {
   const std::uint32_t rowBytes = (width * bitsPerPixel + 7) / 8;
-  const std::uint32_t tileRowBytes = kTile * bitsPerPixel / 8;
+  const std::uint32_t tileRowBytes = size.width * bitsPerPixel / 8;
   std::vector<std::vector<std::uint8_t>> tiles;
-  for (std::uint32_t top = 0; top < height; top += kTile) {
+  for (std::uint32_t top = 0; top < height; top += size.length) {
     for (std::uint32_t left = 0; left < rowBytes; left += tileRowBytes) {
-      std::vector<std::uint8_t> tile(kTile * tileRowBytes, 0);
-      for (std::uint32_t y = 0; y < kTile && top + y < height; ++y) {
+      std::vector<std::uint8_t> tile(size.length * tileRowBytes, 0);
+      for (std::uint32_t y = 0; y < size.length && top + y < height; ++y) {
         for (std::uint32_t i = 0; i < tileRowBytes && left + i < rowBytes; ++i) {
           tile[y * tileRowBytes + i] = rows[(top + y) * rowBytes + left + i];
         }
@@ -36,15 +41,16 @@
 }
 
 std::vector<TTiffEntry> TiledEntries(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                                     std::uint32_t photometric) {
+                                     std::uint32_t photometric, const TTileSize& size = {}) {
   auto entries = PlainEntries(width, height, bits, 1, photometric);
   entries.pop_back();  // no RowsPerStrip in a tiled page
-  entries.push_back({322, ttShort, {kTile}});
-  entries.push_back({323, ttShort, {kTile}});
+  entries.push_back({322, ttShort, {size.width}});
+  entries.push_back({323, ttShort, {size.length}});
   return entries;
 }
 
-// Uncompressed tiles are what libtiff 4.5's RGBA reader misreads from a stream.
+// Uncompressed tiles are what libtiff 4.5's RGBA reader misreads from a stream. Tiles that are
+// not square show a reader that mixes up their width and length.
 TEST(TiffGraphicPaths, UncompressedTilesReadLikeTheirStrips) {
   const struct {
     std::uint32_t bits;
@@ -56,6 +62,16 @@
       {1, 0, "bi-level min-is-white: the true colours are not complemented again"},
       {4, 0, "4-bit min-is-white"},
   };
+  const struct {
+    TTileSize size;
+    std::size_t count;  // tiles that cover the 37 x 21 page
+    const char* reason;
+  } shapes[] = {
+      {{16, 16}, 6, "square tiles"},
+      {{32, 16}, 4, "tiles wider than long"},
+      {{16, 32}, 3, "tiles longer than wide"},
+      {{48, 32}, 1, "one tile larger than the page"},
+  };
   const std::uint32_t width = 37, height = 21;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -63,12 +79,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 + 11);
     auto stripEntries = PlainEntries(width, height, c.bits, 1, c.photometric);
     const auto strips = ReadTiffGraphic(CraftTiff(stripEntries, {rows}));
-    const auto tiles = ReadTiffGraphic(CraftTiff(TiledEntries(width, height, c.bits, c.photometric),
-                                                 Tiles(rows, width, height, c.bits), true));
-    EXPECT_EQ(tiles->ImageFormat(), strips->ImageFormat());
-    for (std::int32_t y = 0; y < 21; ++y) {
-      for (std::int32_t x = 0; x < 37; ++x) {
-        ASSERT_EQ(tiles->GetPixelColor(x, y), strips->GetPixelColor(x, y)) << x << "," << y;
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.reason);
+      const auto blocks = Tiles(rows, width, height, c.bits, shape.size);
+      ASSERT_EQ(blocks.size(), shape.count);
+      const auto tiles = ReadTiffGraphic(
+          CraftTiff(TiledEntries(width, height, c.bits, c.photometric, shape.size), blocks, true));
+      EXPECT_EQ(tiles->ImageFormat(), strips->ImageFormat());
+      ASSERT_EQ(tiles->Width(), strips->Width());
+      ASSERT_EQ(tiles->Height(), strips->Height());
+      for (std::int32_t y = 0; y < 21; ++y) {
+        for (std::int32_t x = 0; x < 37; ++x) {
+          ASSERT_EQ(tiles->GetPixelColor(x, y), strips->GetPixelColor(x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -87,6 +110,14 @@
   return CraftTiff(PlainEntries(3, height, 16, 1, 1), {strip});
 }
 
+// An uncompressed 8-bit page of a single gray level, in tiles of the given size.
+std::vector<std::uint8_t> TiledGrayPage(std::uint32_t width, std::uint32_t height,
+                                        const TTileSize& size) {
+  const std::vector<std::uint8_t> rows(width * height, 130);
+  return CraftTiff(TiledEntries(width, height, 8, 1, size), Tiles(rows, width, height, 8, size),
+                   true);
+}
+
 TEST(TiffGraphicPaths, ProgressRisesFromZeroToHundredWithoutRepeats) {
   const auto gray = MakePicture(TPicture::Gray256, 30, 250);
   const auto colour = MakePicture(TPicture::TrueColour, 30, 130);
@@ -99,6 +130,7 @@
       {SaveTiffBytes(*bilevel, tcCCITT4), "fax rows"},
       {SixteenBitPage(300), "16-bit rows"},
       {SaveTiffBytes(*colour, tcJPEG), "RGBA bands"},
+      {TiledGrayPage(30, 250, {16, 48}), "tiles"},
       {SaveTiffBytes(*MakePicture(TPicture::Gray256, 2, 1), tcNone), "a one-row page"},
   };
   for (const auto& c : cases) {
@@ -115,7 +147,6 @@
 // Every length of a file cut short either reads or fails with one of the system's own
 // exceptions, leaving the graphic empty; nothing else may happen.
 TEST(TiffGraphicPaths, EveryPrefixOfSmallFilesFailsCleanly) {
-  const auto rows = std::vector<std::uint8_t>(20 * 20, 130);
   const struct {
     std::vector<std::uint8_t> file;
     const char* reason;
@@ -123,7 +154,9 @@
       {SaveTiffBytes(*MakePicture(TPicture::BiLevel, 23, 9), tcCCITT4, 4), "Group 4"},
       {SaveTiffBytes(*MakePicture(TPicture::Colour256, 11, 9), tcLZW, 4), "LZW palette"},
       {SaveTiffBytes(*MakePicture(TPicture::TrueColour, 9, 9), tcJPEG), "JPEG"},
-      {CraftTiff(TiledEntries(20, 20, 8, 1), Tiles(rows, 20, 20, 8), true), "tiles"},
+      {TiledGrayPage(20, 20, {16, 16}), "square tiles"},
+      {TiledGrayPage(20, 20, {32, 16}), "wide tiles"},
+      {TiledGrayPage(20, 20, {16, 32}), "tall tiles"},
       {SixteenBitPage(5), "16-bit"},
   };
   for (const auto& c : cases) {
